The network-thread upload tests accept any HTTP reply, even a refusal, as a successful upload. They should require the service's 200 and confirm that uploads outnumbering the session's threads each arrive once and complete, since spreading transfers is worthless if uploads get lost.

The response handler in the test helper checks that `response.error` is empty and that `response.metrics` is present, then adds up `connectionsOpened`. In `SessionResponse`, `error` stands for transport failures, cancellation and time-outs, so a refused request is not an error there. If the service answers an upload with 401, `error` is empty and the metrics exist, so the present checks pass. The thread and connection counts would then describe uploads that the service never accepted.

I put the status check in the helper's handler, because every upload made through the helper then gets it. `urlResponse` is optional, so the check compares 0 with 200 when no HTTP reply arrived. A 401 now fails as 401 against 200, while a 200 passes as before. It has to be an `EXPECT`, not an `ASSERT`: an `ASSERT` would return from the lambda before `done[i].set_value()`, and the waiting side would sit out its time-out instead of reporting the real cause.

The status alone does not show that the service received the complete body, so I also want a case that looks at the recorded requests. I use twice `kThreads` uploads, because then the threads have to be shared and a thread can have several bodies to send. The service must have recorded exactly that many requests for `/upload`, and each body must be as long as the file. A body one byte short that is still answered with 200 passes the handler's checks but fails this comparison. I compare lengths rather than contents, so a failure prints two numbers and not a whole file body.

I do not hold the requests at the service in this case. Holding them all would depend on how many requests the test server can keep open at once, which I would have to check first. Without the hold, an early upload may finish before a later one starts, so the number of distinct handler threads is not fixed. The safe statement is an upper bound of `kThreads`. The recorded requests can be read once the helper returns, since the server probably records a request before it replies.

@@ -70,6 +70,8 @@
                         std::lock_guard lock(mutex);
                         threads.insert(std::this_thread::get_id());
                         EXPECT_FALSE(response.error) << response.error->description();
+                        // A refusal (401, 500) is a reply too, not an error.
+                        EXPECT_EQ(response.urlResponse ? response.urlResponse->statusCode : 0, 200);
                         EXPECT_TRUE(response.metrics);
                         if (response.metrics) opened += response.metrics->connectionsOpened;
                     }
@@ -139,6 +141,22 @@
     EXPECT_GE(opened, 1);
 }
 
+// Twice as many uploads at once as there are threads: the threads share
+// them, and the service gets each upload once, its body to the last byte.
+TEST_F(SessionNetworkThreadsTest, MoreUploadsThanThreadsShareTheThreadsAndArriveWhole) {
+    constexpr std::size_t kUploads = 2 * kThreads;
+    TNSDKSessionManager session(configuration(kThreads), true, SessionHandlerThread::networkThread);
+    std::set<std::thread::id> threads;
+    long opened = 0;
+    uploadAtOnce(session, kUploads, threads, opened);
+    EXPECT_LE(threads.size(), kThreads);
+    const std::vector<RecordedRequest> requests = standin.server().requests("/upload");
+    EXPECT_EQ(requests.size(), kUploads);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.body.size(), std::filesystem::file_size(file));
+    }
+}
+
 // Handlers on a serial executor are ordered among all of a session's
 // tasks: such a session keeps one network thread whatever it is asked.
 TEST_F(SessionNetworkThreadsTest, ASessionWithADelegateExecutorKeepsOneNetworkThread) {
